The tests for `EachOnThreads` never check which threads do what. Callers rely on results being handed on in their own thread and on the requested thread count being a ceiling, the caller's thread included. Pin down both, also for a count of zero.

`EachOnThreads` promises in its header that work runs on up to `threads` threads, the caller's among them, and that the caller itself hands the results on. The second promise matters because the helper threads must never touch the engine, whereas a hand-over callback may. The tests probably look only at counts, order and exceptions. They do not even include `<thread>`, so nothing compares thread identities. A version that started one helper too many, or called `use` from a helper, could still give the right results in the right order.

I want one test that covers both promises, because a single run supplies the evidence for each. Every piece records `std::this_thread::get_id()` in its own slot of a vector. This needs no mutex: no two pieces share a slot, and the slots are read only after the call has joined its threads. Adding a lock and a shared set inside the work would also do, but it would make the pieces wait for one another for no benefit.

The bound has to be an upper one. The caller may find no work left, and the function carries on with fewer helpers if the system refuses a thread, so expecting exactly `threads` distinct identities would be flaky. I therefore insert the caller's id into the set before comparing sizes. With `threads` equal to 3, the set may hold one, two or three ids, and a fourth fails the test. Without that insertion, three helpers beside an idle caller would pass unnoticed.

A count of 0 is worth including because the helper loop starts at 1 and so starts none, which leaves the caller to do everything. The expected ceiling there is 1, the same as for `threads` equal to 1. Twelve pieces are more than any of the counts tried, so the number of pieces never limits the helpers. The hand-over callback counts calls made outside the caller's thread, and that count must be 0 for each thread count.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,25 @@
       EXPECT_EQ(order.size(), n ? n + 1 : 0);
       EXPECT_FALSE(handedUndone);
     }
+}
+
+TEST(EachOnThreads, TheCallerHandsOnAndNoMoreThreadsWorkThanAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {0u, 1u, 3u}) {
+    std::vector<std::thread::id> workedOn(12);
+    int handedElsewhere = 0;
+    vetting::EachOnThreads(
+        workedOn.size(), threads, [&](size_t i) { workedOn[i] = std::this_thread::get_id(); },
+        [&](size_t, size_t) {
+          if (std::this_thread::get_id() != caller) ++handedElsewhere;
+          return true;
+        });
+    EXPECT_EQ(handedElsewhere, 0) << threads;
+    // The caller's thread counts even if it found no work left to do.
+    std::set<std::thread::id> used(workedOn.begin(), workedOn.end());
+    used.insert(caller);
+    EXPECT_LE(used.size(), threads ? threads : 1u) << threads;
+  }
 }
 
 TEST(EachOnThreads, AHandOverRefusedStopsTheRestButNotTheWork) {
